The tests for the settings record and the .WVF header say little about reading files that are not perfect. For the header, the tests only read back a complete, well-formed one, and they do not look at whether a damaged text is reported. For the settings, they do not cover a file that ends in the middle of a number, bytes behind the record, or an unterminated trigger level text or channel name. Please cover these cases for the settings, and cover truncated files and unterminated texts for the header. Saved traces depend on this behaviour, and the existing checks must stay.

The two decoders make promises beyond restoring a perfect record. Missing bytes at the end read as zero, bytes beyond the settings record are not looked at, and a text field without a terminator is cut to its capacity and reported through textCut. A .WVF file starts with the header and the header ends with a copy of the settings, so these promises decide what a user sees when a saved trace is truncated or damaged.

The header side has the largest gap. Its only decoding check is the comparison of decodeWvfHeader(b).header with h, where b is the complete output of the encoder. The expression picks out the header member and drops the rest of the result, so textCut is ignored. If the decoder reported a cut text for a perfectly good header, or never reported one for a damaged header, this check would pass either way.

The settings side is better covered, but it has smaller gaps. The short-bytes test finds nAnalogCount and the first channel name intact, while nMode and fTrigLevel[0] are zero. Those values are either completely present or completely gone. A decoder that drops a number as soon as one of its bytes is missing would satisfy these checks, although the promise is about missing bytes and not about missing fields.

A concrete value shows the difference. distinctSettings sets nMode to 0x61626364, which the file holds as the bytes 64 63 62 61 starting at offset 1386. If the record ends at 1388, only 64 and 63 are left, and with zeros behind them the number is 0x6364. A decoder that skips incomplete fields would give 0 instead. The present checks do not separate these two results, so I add a cut at 1388 and expect 0x6364.

For the header I want more than one chosen cut, because a header mixes numbers of different widths with texts and then continues with the whole settings record. Picking individual offsets by hand would leave me guessing which field boundary matters. A loop over every length from 0 to the full size covers all of them, and since the header is 1570 bytes long, that is 1571 short decodes, which should be cheap enough for a unit test.

The loop needs an expected value for each length, and I do not want to write a second decoder in the test to compute it. The promise itself supplies one: decoding the cut bytes must give the same header as decoding those bytes followed by explicit zeros up to the full size. The full-size input takes the ordinary path, which the offset checks and the whole-header comparison already pin down.

This comparison alone cannot notice a fault that affects both decodes in the same way. That is why the literal expectation at 1388 is useful next to it, and why the loop does not replace any fixed check. Inside the loop I use ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms, because one broken rule would otherwise produce hundreds of nearly identical failures. Each message names the cut length.

The loop also settles what happens to a text that loses its tail at the end of the file. The machine type starts at offset 16 and holds "K4500-4" in the test header. A file of 20 bytes keeps "K450" and nothing after it. Since the missing bytes read as zero, the text has a terminator and the expected textCut is false. I therefore require false at every length, which keeps a truncated file distinct from a field that really is full to its last byte.

Both new header tests need a header with all its values set, and today those values are assigned inside the offset test. Copying about twenty assignments would give two versions that can drift apart, and a default-constructed header would make the cuts nearly meaningless, because a field that is zero already looks the same before and after the loss. I move the assignments into distinctHeader and add an overload of encoded for WvfHeader, which matches the way the settings tests obtain their bytes.

The values themselves stay as they are, and so do the numeric offsets in the checks. One comment has to change with the move: it says that the checks below load both time spans as unsigned, and once the assignments stand in a helper, "below" is vague. It should speak of the offset checks instead. The whole-header comparison also stays, but it now works on a stored result so that textCut can be checked to be false for a well-formed header.

Unterminated texts in the header can sit in two different parts, and WvfHeaderDecode describes one flag for both. I test them separately, each time starting from a fresh encoding. Filling all 40 bytes of the machine type with 'x' must leave 39 of them, since the field keeps one byte for its terminator. Filling the 65 bytes of the first station label, at 156 + 682, must leave 64. In the second case the machine type is intact, so a true textCut can only come from the settings inside the header, which catches a decoder that forgets to pass the flag on.

In the settings record, the existing check fills only a station label. The trigger level text and the channel names have other sizes, 20 and 60 bytes, so a wrong size in either of them could go unnoticed. I fill the trigger level text at 152 and the eighth channel name at 172 + 60 * 7, and expect 19 and 59 characters. Both fields share one decode, so textCut there does not tell which of them raised it; the two lengths are what pin each field down.

Bytes behind the settings record need one more check. I extend a complete record by sixteen bytes of 0xFF and require the same settings and a false textCut. The value 0xFF is better than zero here, because extra zeros could be absorbed without changing anything. For the header, surplus bytes are the normal state of a .WVF file, and I leave that case out to keep this work on damaged headers and on the settings record.

I also leave out an unterminated field full of Chinese text. Whether such a field counts as UTF-8 or is read as GBK probably depends on whether the decoder cuts it before or after it judges the encoding, and that still has to be checked before a test fixes an answer. The cases I add use plain 'x' bytes, which both encodings read alike, so the expectations follow directly from the field sizes and the stated promises. The decoders themselves need no change.

@@ -86,6 +86,42 @@
     // shorten or overwrite the bytes before decoding.
     std::array<std::uint8_t, kTraceSettingsSize> out{};
     encodeTraceSettings(s, out);
+    return {out.begin(), out.end()};
+}
+
+// A header with every field set, the settings included.
+WvfHeader distinctHeader() {
+    WvfHeader h;
+    h.format = 1;
+    h.kind = 0x0202;
+    h.word4 = 0x0303;
+    h.trigKnown = 0x04040404;
+    h.trigIndex = 0x05050505;
+    h.trigChannel = 0x0606;
+    h.machineType.assign("K4500-4");
+    h.xUnit = 0x0707;
+    h.samplePeriodMs = 0x0808;
+    // Only the low 16 bits fit. 60000 turns negative in the signed field, but its bytes are still
+    // those of 60000, which is why the offset checks load both spans as unsigned.
+    h.timeSpanMs = static_cast<std::int16_t>(600000 & 0xFFFF);
+    h.timeSpanTenthMs = static_cast<std::int16_t>(60000 & 0xFFFF);
+    h.windowStartMs = 0x0A0A0A0A;
+    h.sampleCount = 0x0B0B0B0B;
+    h.gain = {0.15f, 0.25f, 0.5f, 2.0f};
+    h.offset = {1.0f, 2.0f, 3.0f, 4.0f};
+    // 0x8002 has the top bit set, so reading it back as a signed value would not match.
+    h.decimals = {0x8002, 1, 2, 3};
+    h.trigDataNum = 128;
+    // The last reserved byte, at 116 + 39 = 155, directly before the settings at 156. A reserved
+    // block of the wrong length would move everything behind it.
+    h.reserved116[39] = 0xEE;
+    h.settings = distinctSettings();
+    return h;
+}
+
+std::vector<std::uint8_t> encoded(const WvfHeader& h) {
+    std::array<std::uint8_t, kWvfHeaderSize> out{};
+    encodeWvfHeader(h, out);
     return {out.begin(), out.end()};
 }
 
@@ -153,6 +189,11 @@
     const TraceSettingsDecode back = decodeTraceSettings(b);
     EXPECT_EQ(back.settings, s);
     EXPECT_FALSE(back.textCut);
+    // Bytes behind the record are not part of it and must not change what is read.
+    auto longer = b;
+    longer.resize(b.size() + 16, 0xFF);
+    EXPECT_EQ(decodeTraceSettings(longer).settings, s);
+    EXPECT_FALSE(decodeTraceSettings(longer).textCut);
 }
 
 TEST(TraceSettingsRecord, ShortBytesReadAsZeroBehindThem) {
@@ -166,6 +207,10 @@
     EXPECT_EQ(s.szChannelName[0].view(), "Channel 1");
     EXPECT_EQ(s.nMode, 0);
     EXPECT_EQ(s.fTrigLevel[0], 0.0f);
+    // 1388 is the middle of nMode at 1386: of its bytes 64 63 62 61 only the first two are left.
+    b = encoded(distinctSettings());
+    b.resize(1388);
+    EXPECT_EQ(decodeTraceSettings(b).settings.nMode, 0x6364);
 }
 
 TEST(TraceSettingsRecord, TextsAreUtf8CutOnACharacterAndGbkReadsAsUtf8) {
@@ -195,38 +240,20 @@
     EXPECT_EQ(back.settings.szChannelName[0].view(), "\xE7\x94\xB5\xE6\x9C\xBA");
     EXPECT_EQ(back.settings.szStationLabel[0].view(), std::string(64, 'x'));
     EXPECT_TRUE(back.textCut);
+
+    // The text fields of the two other sizes, the trigger level and a channel name, filled likewise.
+    b = encoded(distinctSettings());
+    std::memset(b.data() + 152, 'x', 20);
+    std::memset(b.data() + 172 + 60 * 7, 'x', 60);
+    const TraceSettingsDecode others = decodeTraceSettings(b);
+    EXPECT_EQ(others.settings.szTrigLevel.view(), std::string(19, 'x'));
+    EXPECT_EQ(others.settings.szChannelName[7].view(), std::string(59, 'x'));
+    EXPECT_TRUE(others.textCut);
 }
 
 TEST(WvfHeaderRecord, EveryFieldLiesAtItsOffsetAndTheSettingsFollow) {
-    WvfHeader h;
-    h.format = 1;
-    h.kind = 0x0202;
-    h.word4 = 0x0303;
-    h.trigKnown = 0x04040404;
-    h.trigIndex = 0x05050505;
-    h.trigChannel = 0x0606;
-    h.machineType.assign("K4500-4");
-    h.xUnit = 0x0707;
-    h.samplePeriodMs = 0x0808;
-    // Only the low 16 bits fit. 60000 turns negative in the signed field, but its bytes are still
-    // those of 60000, which is why the checks below load both spans as unsigned.
-    h.timeSpanMs = static_cast<std::int16_t>(600000 & 0xFFFF);
-    h.timeSpanTenthMs = static_cast<std::int16_t>(60000 & 0xFFFF);
-    h.windowStartMs = 0x0A0A0A0A;
-    h.sampleCount = 0x0B0B0B0B;
-    h.gain = {0.15f, 0.25f, 0.5f, 2.0f};
-    h.offset = {1.0f, 2.0f, 3.0f, 4.0f};
-    // 0x8002 has the top bit set, so reading it back as a signed value would not match.
-    h.decimals = {0x8002, 1, 2, 3};
-    h.trigDataNum = 128;
-    // The last reserved byte, at 116 + 39 = 155, directly before the settings at 156. A reserved
-    // block of the wrong length would move everything behind it.
-    h.reserved116[39] = 0xEE;
-    h.settings = distinctSettings();
-
-    std::array<std::uint8_t, kWvfHeaderSize> out{};
-    encodeWvfHeader(h, out);
-    const std::vector<std::uint8_t> b(out.begin(), out.end());
+    const WvfHeader h = distinctHeader();
+    const auto b = encoded(h);
     EXPECT_EQ(at<std::int16_t>(b, 0), 1);
     EXPECT_EQ(at<std::int16_t>(b, 2), 0x0202);
     EXPECT_EQ(at<std::int16_t>(b, 4), 0x0303);
@@ -253,7 +280,40 @@
 
     // Whole-header equality also covers the fields that have no offset check above, such as the
     // middle gains and offsets.
-    EXPECT_EQ(decodeWvfHeader(b).header, h);
+    const WvfHeaderDecode back = decodeWvfHeader(b);
+    EXPECT_EQ(back.header, h);
+    EXPECT_FALSE(back.textCut);
+}
+
+// A file may end anywhere, inside a number or a text too. The bytes it still has count, and the
+// missing ones read as zero, which also terminates a text that lost its tail.
+TEST(WvfHeaderRecord, CutAnywhereReadsAsIfZerosFollowed) {
+    const auto whole = encoded(distinctHeader());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        auto padded = cut;
+        padded.resize(whole.size());
+        const WvfHeaderDecode back = decodeWvfHeader(cut);
+        ASSERT_EQ(back.header, decodeWvfHeader(padded).header) << "cut at " << size;
+        ASSERT_FALSE(back.textCut) << "cut at " << size;
+    }
+}
+
+TEST(WvfHeaderRecord, ReportsUnterminatedTextsOfItsOwnAndOfTheSettings) {
+    auto b = encoded(distinctHeader());
+    // The machine type has 40 bytes from 16 on, one of them for the terminator.
+    std::memset(b.data() + 16, 'x', 40);
+    const WvfHeaderDecode own = decodeWvfHeader(b);
+    EXPECT_EQ(own.header.machineType.view(), std::string(39, 'x'));
+    EXPECT_TRUE(own.textCut);
+
+    // The first station label of the settings alone; the machine type is whole again.
+    b = encoded(distinctHeader());
+    std::memset(b.data() + 156 + 682, 'x', 65);
+    const WvfHeaderDecode inner = decodeWvfHeader(b);
+    EXPECT_EQ(inner.header.settings.szStationLabel[0].view(), std::string(64, 'x'));
+    EXPECT_TRUE(inner.textCut);
 }
 
 } // namespace
